Switching off `sendPointerEvents` while the primary button is held leaves the press hanging. The pressed handler never gets `OnPointerUp` and a running drag never gets `OnEndDrag`, so a button can stay pressed and a list can believe it is still being dragged. A press interrupted this way should be closed properly at the next dispatch step: the owed closing calls arrive once, without a click, and nothing resumes until a new press, even if events come back before the release. Movement reported after switching events back on should not include what the pointer travelled meanwhile.

`Process` begins with `if (!sendPointerEvents) return;`, ahead of everything else. That is fine when no press is going on, because there is nothing to dispatch and nothing to remember. It is wrong when a press is in flight, because `downHandler_`, `clickHandler_`, `dragHandler_`, `eligibleForClick_` and `pointer_.dragging` all keep their values and nobody is told that the press has stopped being followed.

The handler interfaces make a promise here. `OnPointerUp` is documented as being sent to the object that got the press, wherever the pointer is released, and `OnEndDrag` is the natural partner of `OnBeginDrag`. If the button is released while the flag is off, the release branch is not reached and that edge is gone by the time events come back. Handlers that keep a pressed look or a dragging state between the two calls then probably stay in that state until some later press happens to reset them.

The opposite case is just as awkward. If the flag goes off and on again while the button stays down, the stored handlers are still there, so the old press simply carries on. On release, `eligibleForClick_` can still be true and a click can fire for a press that was interrupted on purpose. I want an interruption to be final, so that only a fresh press starts anything.

The early return also skips the position bookkeeping. `lastPosition_` stays where it was when the flag went off, so the first `pointer_.delta` after events return covers all the movement in between, while `PointerEventData` describes it as movement since the previous event. Since closing an interrupted press needs a current position anyway, I move the bookkeeping ahead of the flag check, and both needs are met by the same few statements.

With the flag off, `Process` therefore records the position, sends the closing calls, clears the remaining press state and returns. I use the order that the release uses: `OnPointerUp` first, then `OnEndDrag`. The click step in between is left out, because whoever disables the dispatch mid-press does not want the button to act. There is a precedent in the branch where a drag is taken by another object than the pressed one: it also sends `OnPointerUp` and drops the eligibility for a click.

That precedent means `OnPointerUp` would be sent from three places and `OnEndDrag` from two, each with its own cast and its own clearing. I prefer two small helpers in the unnamed namespace, `FinishDown` and `FinishDrag`, which take the stored `Ref<Component>` and the event data. Private member functions would have to be declared in the class, and nothing outside this dispatch needs them, so free functions keep the class as it is.

Both helpers forget the handler as part of the call. This is what makes it safe to run the closing code on every frame while the flag is off: the first pass delivers what is owed, and later passes find empty references, whose `get()` gives null, so the casts give null and nothing is sent. I therefore need no extra flag for whether the interruption has been handled. It also covers the stolen press, where `downHandler_` is already empty and only `OnEndDrag` is still due.

Take a list that is being dragged, with the pointer at (100, 130) when the flag goes off and at (100, 140) in the next frame. At present that frame returns at once, `pointer_.dragging` stays true and the list hears nothing, whether or not the button is then released. With the new code the list gets one `OnEndDrag` with position (100, 140), delta (0, 10) and `dragging` still true, exactly as a release would pass it. After that `dragging` is false and `dragHandler_` is empty.

For the movement, say the flag goes off with the pointer at (100, 100), the pointer travels to (400, 100) while it is off, and rests there when events return. Today the first active frame computes a delta of (300, 0), which a wheel event in that frame would probably carry along. With the position followed throughout, that frame computes (0, 0), because `lastPosition_` is already (400, 100).

A press that has a drag handler but has not become a drag needs care: `OnEndDrag` must not arrive without an `OnBeginDrag`. `FinishDrag` keeps the `dragging` test that the release has today, so such a press gets only its `OnPointerUp`. A handler that is destroyed before the closing call leaves an expired reference and is skipped, as it is now. If a handler switches the flag back on from inside a closing call, the rest of the clearing still runs and the function returns, so the held button starts nothing new.

The ordinary release must not change. `OnPointerUp` still comes first, the click is still decided afterwards, and the drag still ends last, with `dragging` true during the click and during `OnEndDrag`. Clearing `downHandler_` a little earlier makes no difference there, since the click compares `clickHandler_` and not the down handler. The flag is only looked at when `Process` runs, so switching it off and on between two runs goes unnoticed, and I think that is acceptable.

A test should press a handler, switch the flag off, run several frames and expect exactly one `OnPointerUp` and no click, then switch the flag on before releasing and still expect no click. A second test should do the same in mid-drag and expect exactly one `OnEndDrag`, and none when the drag never began. A third should move the pointer while the flag is off and check the delta of the first event afterwards. A plain click and a plain drag are worth pinning beside them, since their closing calls now go through the helpers. The description at the top of the file should also say that switching the flag off ends a press.

@@ -2,8 +2,10 @@
  * Finds the UI elements under a point and turns the primary button and the wheel into handler
  * calls. Process runs before the updates: a press ray-casts and stores the down, click and drag
  * handlers, later frames may turn the press into a drag, and the release ends both and clears the
- * stored handlers. RaycastAll applies the layout first, so its hits match the current placement,
- * and lists the front-most hit first; Process uses just that one.
+ * stored handlers. Turning sendPointerEvents off ends a press as well, but without a click: the
+ * next Process sends the closing calls that are still due, and only a new press starts anything
+ * again. RaycastAll applies the layout first, so its hits match the current placement, and lists
+ * the front-most hit first; Process uses just that one.
  */
 #include "engine/ui/event_system.h"
 
@@ -50,6 +52,24 @@
       if (!c->isDestroyed() && c->isActiveAndEnabled() && dynamic_cast<T*>(c.get())) return c.get();
   return nullptr;
 }
+
+// Tells the handler that got the press that the press is over. The handler is forgotten, so a
+// press that ends before the button is released does not send a second OnPointerUp.
+void FinishDown(Ref<Component>& handler, const PointerEventData& e) {
+  auto* h = dynamic_cast<PointerDownHandler*>(handler.get());
+  handler = nullptr;
+  if (h) h->OnPointerUp(e);
+}
+
+// Ends the drag, if the press has become one, and forgets its handler. A press that never moved
+// far enough sent no OnBeginDrag and so gets no OnEndDrag. `e.dragging` is still true during the
+// call and false after it.
+void FinishDrag(Ref<Component>& handler, PointerEventData& e) {
+  auto* h = dynamic_cast<DragHandler*>(handler.get());
+  handler = nullptr;
+  if (h && e.dragging) h->OnEndDrag(e);
+  e.dragging = false;
+}
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
@@ -92,12 +112,26 @@
 }
 
 void EventSystem::Process() {
-  if (!sendPointerEvents) return;
   InputState& input = world_.input();
   Vec2 position = input.mousePosition();
+  // The pointer is followed while the dispatch is off too, so that the first delta after it is
+  // turned on again holds the movement of one frame and not of the whole pause.
   pointer_.delta = position - lastPosition_;
   pointer_.position = position;
   lastPosition_ = position;
+
+  if (!sendPointerEvents) {
+    // The release may come while nobody is listening, so a press in flight ends here, in the
+    // order of a release but without the click. In the following frames the handlers are already
+    // forgotten and nothing is sent. A button still held when the dispatch is turned on again
+    // finds no handlers either, and does nothing until the next press.
+    FinishDown(downHandler_, pointer_);
+    FinishDrag(dragHandler_, pointer_);
+    clickHandler_ = nullptr;
+    pressObject_ = nullptr;
+    eligibleForClick_ = false;
+    return;
+  }
 
   if (input.GetMouseButtonDown(0)) {
     auto hits = RaycastAll(position);
@@ -125,10 +159,7 @@
       pointer_.dragging = true;
       // A drag taken by another object than the pressed one cancels the press.
       if (dragHandler_.get() != clickHandler_.get()) {
-        if (auto* h = dynamic_cast<PointerDownHandler*>(downHandler_.get()))
-          h->OnPointerUp(pointer_);
-        // Forgotten here so that the release does not send a second OnPointerUp.
-        downHandler_ = nullptr;
+        FinishDown(downHandler_, pointer_);
         eligibleForClick_ = false;
       }
       drag->OnBeginDrag(pointer_);
@@ -137,7 +168,7 @@
   }
 
   if (input.GetMouseButtonUp(0)) {
-    if (auto* h = dynamic_cast<PointerDownHandler*>(downHandler_.get())) h->OnPointerUp(pointer_);
+    FinishDown(downHandler_, pointer_);
     auto hits = RaycastAll(position);
     Component* releaseClick =
         HandlerFrom<PointerClickHandler>(hits.empty() ? nullptr : hits.front().gameObject);
@@ -147,10 +178,8 @@
     // click even after dragging, with dragging still true.
     if (eligibleForClick_ && pressClick && releaseClick == pressClick)
       dynamic_cast<PointerClickHandler*>(pressClick)->OnPointerClick(pointer_);
-    if (auto* drag = dynamic_cast<DragHandler*>(dragHandler_.get()); drag && pointer_.dragging)
-      drag->OnEndDrag(pointer_);
-    pointer_.dragging = false;
-    downHandler_ = clickHandler_ = dragHandler_ = nullptr;
+    FinishDrag(dragHandler_, pointer_);
+    clickHandler_ = nullptr;
     pressObject_ = nullptr;
     eligibleForClick_ = false;
   }
